When `pack()` refuses a value, its log line names only the kind of the outermost value. Messages are usually maps with nested maps and lists, so a single string with an unpaired surrogate deep inside is reported as "unsupported type map", which says neither what is wrong nor where. When the cause lies inside a container, the line should also state the reason and the position of the offending value, through map keys and list indexes. A refused outermost value keeps its present text, and the packed bytes must not change.

When `packGeneral()` fails, `pack()` logs "[Msgpck] pack: unsupported type %1" with `kindOf(value)`, and `value` is the outermost value. The comment above that line admits that the kind is that of the outermost value even when a nested string or container caused the failure. For a message whose top level is a map, the line therefore blames the map, although maps are perfectly packable.

The information is lost because every failure inside `packGeneral()` is a bare `return false`. The string case returns it both for text that `utf8()` cannot convert and for text longer than `kMaxLength`. The bytes case returns it for an oversized array, and the two container cases pass on whatever their header or their entries returned. By the time `pack()` sees the result, neither the cause nor the position is known any more.

I want to collect both during the recursion, in a small `PackFailure` object passed by reference. The place that detects the problem sets a reason. Each enclosing container then puts its own step in front of the path while the call returns. All three member functions, `stop()`, `tooLong()` and `within()`, return false, so each failure site remains a single return statement and the control flow keeps its shape.

The path could also be maintained on the way down, by pushing a step before each entry and popping it afterwards. That would format an index or a key for every entry of every message, although almost all messages pack without trouble. Building the path only after a failure means that a successful call pays for one extra reference argument, an empty object and a counter in the map loop. Another option is to log at each level while unwinding, but that produces several lines for one fault, and the reader has to put them together again. One line with the whole path is easier to use.

Take a map with `name` set to "ok" and `items` set to a list of the number 1 and a string that holds only the unit D800. Today the log says "[Msgpck] pack: unsupported type map", assuming that `kindOf()` renders the kind as "map". With the change the same line continues with " (string with an unpaired surrogate at ["items"][1])". The string case supplies the reason, the list adds `[1]`, and the map then places `["items"]` in front of it.

Map keys need separate treatment, because a key is packed as a string value and can fail for the same reasons as any other string. Printing such a key would not help: an unpaired surrogate has no faithful form in the log, and an oversized key would flood it. For a failing key I therefore record its zero-based position in the order in which the map is written. A map with the keys "a" and a lone D800 gives "{key 1}", since the map iterates in `QString` order and "a" comes first. The curly brackets keep this form distinct from a list index.

The present condition joins the key and the value with `||`, so it cannot tell which of the two failed. I split it into two tests in the same order, the key first and then the value. The bytes that reach `out` and the point at which packing stops are the same as before. The list loop changes from a range-based form to an index, because the index is now part of the report.

Keys on the path come from the message, so their text needs some care before it goes into a log line. `keyStep()` shows at most 40 UTF-16 units and adds "..." when it has cut something. Characters for which `isPrint()` is false appear as "?", so a line feed in a key cannot split the line. Surrogates count as unprintable there too, which means that an emoji in a key shows as two question marks. I accept that, because the path is meant for a person to read and the neighbouring steps usually identify the entry. A very deep value still gives a long path, since I do not limit the number of steps.

The final text is assembled with the two-argument form of `arg()`. That form substitutes both strings in one pass, so a key that happens to contain "%2" is shown as it is and is not taken for a placeholder. With chained calls, the second call could replace something inside the first string.

If the outermost value itself is refused, the path is empty and I leave the line exactly as it is. In that case the named kind already belongs to the value at fault, and anything that compares this text continues to match. For nested failures the present text remains as the beginning of the line, with the detail in parentheses after it. A check for the complete old line on a nested failure would have to be adapted, but one for its beginning would not.

Callers of `pack()` are not affected otherwise. Its signature stays the same, it still returns none after a failure, and the partly filled `out` is still dropped. Some callers dereference the result directly, and they get the same bytes for every value that packs today. The new parameter belongs to `packGeneral()`, whose only outside call in these places is the one in `pack()`. I expect no other user, since the function is a helper behind `pack()`, and a forgotten call would not compile anyway.

A test should pin down the nested case above with its complete log line, and the failing key with its position. It should also check that a lone bad string at the top level gives the line without parentheses, and that a key with a line feed or more than 40 units is shown in the shortened form. The oversized cases need more than 4 GiB of data if `kMaxLength` is the 32-bit limit, as the casts to `uint32_t` suggest. I would therefore leave those to review. Existing expectations on packed bytes should hold unchanged, because no call that writes to `pk` or `out` changes on the successful path.

@@ -80,7 +80,40 @@
 
 using Packer = msgpack::packer<ByteSink>;
 
-bool packGeneral(Packer &pk, QByteArray &out, const MsgValue &v);
+// Why and where packGeneral() gave up. The path is built only while a failure returns through the
+// enclosing containers, so packing a good value formats no text. Both functions return false for
+// use in a return statement.
+struct PackFailure {
+    QString reason;
+    QStringList path; // outermost step first; empty when the outermost value itself is refused
+
+    bool stop(const QString &why) {
+        reason = why;
+        return false;
+    }
+    bool tooLong(const MsgValue &v) {
+        return stop(QStringLiteral("%1 too long for a 32-bit length").arg(kindOf(v)));
+    }
+    bool within(const QString &step) {
+        path.prepend(step);
+        return false;
+    }
+};
+
+// The path step for a map entry's value. Long keys are cut, and unprintable characters, which
+// include line feeds and surrogates, are shown as '?' to keep the log line in one piece.
+QString keyStep(const QString &key) {
+    constexpr qsizetype kMaxShown = 40;
+    const QString head = key.left(kMaxShown);
+    QString shown;
+    for (const QChar c : head)
+        shown.append(c.isPrint() ? c : QChar(u'?'));
+    if (key.size() > kMaxShown)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+bool packGeneral(Packer &pk, QByteArray &out, const MsgValue &v, PackFailure &failure);
 
 // The range test picks the width and the pack_fix_ calls keep it. 127 is the single byte 7F, 200
 // becomes CC C8 and 300 becomes CD 01 2C.
@@ -113,8 +146,8 @@
 }
 
 // `pk` must write into `out`, since both are used within one value. On failure `out` keeps the
-// bytes written so far, so the caller has to discard it.
-bool packGeneral(Packer &pk, QByteArray &out, const MsgValue &v) {
+// bytes written so far, so the caller has to discard it, and `failure` tells the cause.
+bool packGeneral(Packer &pk, QByteArray &out, const MsgValue &v, PackFailure &failure) {
     switch (v.kind()) {
     case MsgValue::Kind::null:
         pk.pack_nil();
@@ -152,8 +185,10 @@
         return true;
     case MsgValue::Kind::string: {
         const auto bytes = utf8(*v.asString());
-        if (!bytes || quint64(bytes->size()) > kMaxLength)
-            return false;
+        if (!bytes)
+            return failure.stop(QStringLiteral("string with an unpaired surrogate"));
+        if (quint64(bytes->size()) > kMaxLength)
+            return failure.tooLong(v);
         const auto n = uint32_t(bytes->size());
         // The packer would put lengths up to 31 into a single header byte. Here that form ends at
         // 25, so a 26-byte string starts with D9 1A; from 32 on the packer picks D9 itself. The
@@ -170,7 +205,7 @@
     case MsgValue::Kind::bytes: {
         const QByteArray &b = *v.asBytes();
         if (quint64(b.size()) > kMaxLength)
-            return false;
+            return failure.tooLong(v);
         pk.pack_bin(uint32_t(b.size()));
         pk.pack_bin_body(b.constData(), uint32_t(b.size()));
         return true;
@@ -178,21 +213,27 @@
     case MsgValue::Kind::list: {
         const MsgValue::List &l = *v.asList();
         if (!packContainerHeader(pk, out, quint64(l.size()), false))
-            return false;
-        for (const MsgValue &e : l)
-            if (!packGeneral(pk, out, e))
-                return false;
+            return failure.tooLong(v);
+        for (qsizetype i = 0; i < l.size(); ++i)
+            if (!packGeneral(pk, out, l.at(i), failure))
+                return failure.within(QStringLiteral("[%1]").arg(i));
         return true;
     }
     case MsgValue::Kind::map: {
         const MsgValue::Map &m = *v.asMap();
         if (!packContainerHeader(pk, out, quint64(m.size()), true))
-            return false;
+            return failure.tooLong(v);
         // Entries go out in QString order, which compares UTF-16 units and does no normalization.
         // Keys are packed as string values, so the 26 to 31 byte rule applies to them too.
+        qsizetype index = 0;
         for (auto it = m.begin(); it != m.end(); ++it) {
-            if (!packGeneral(pk, out, MsgValue(it.key())) || !packGeneral(pk, out, it.value()))
-                return false;
+            // A key that cannot be packed cannot be shown faithfully either, so its position in
+            // this order stands for it.
+            if (!packGeneral(pk, out, MsgValue(it.key()), failure))
+                return failure.within(QStringLiteral("{key %1}").arg(index));
+            if (!packGeneral(pk, out, it.value(), failure))
+                return failure.within(keyStep(it.key()));
+            ++index;
         }
         return true;
     }
@@ -539,10 +580,14 @@
     QByteArray out;
     ByteSink sink{&out};
     Packer pk(sink);
-    if (!packGeneral(pk, out, value)) {
-        // Names the kind of the outermost value, even when a nested string or container caused the
-        // failure.
-        logError(QStringLiteral("[Msgpck] pack: unsupported type %1").arg(kindOf(value)));
+    PackFailure failure;
+    if (!packGeneral(pk, out, value, failure)) {
+        // Names the kind of the outermost value. When a nested key or value caused the failure,
+        // its reason and path follow in parentheses.
+        QString text = QStringLiteral("[Msgpck] pack: unsupported type %1").arg(kindOf(value));
+        if (!failure.path.isEmpty())
+            text += QStringLiteral(" (%1 at %2)").arg(failure.reason, failure.path.join(QString()));
+        logError(text);
         return std::nullopt;
     }
     return out;
